With the holiday theme on, shaking the device on the main menu drops 15 flakes, however hard the shake is. A reading that barely counts as a shake and a violent one look the same, so the effect feels canned. A hard shake should drop visibly more flakes, growing with the strength of the reading that sets the effect off, up to twice the usual number. Ordinary shakes should keep their 15 flakes. The threshold, the cooldown and the single sound should stay as they are, and so should the effect when the program triggers it without a shake.

Today accelerometerChanged uses the reading for a single yes-or-no decision. It compares x * x + y * y + z * z with 3.5 and calls triggerAccelerometerTheme, which takes no arguments. The strength is lost at that call, and the loop that adds the flakes always runs 15 times. That is why a hard shake cannot look any different from a mild one.

triggerAccelerometerTheme is also called during boot, where there is no reading at all. Its signature is public and belongs to the class declaration, so I leave it as it is and keep its 15 flakes. The strength therefore has to be handled in accelerometerChanged, the only one of the two functions that knows it. A hard shake first gets the normal effect through the existing call and then gets extra flakes on top.

For that, both functions need the same flake loop. I turn the loop into a file-local addFlakes that takes the particle set and a count, rather than writing a second copy that could drift away from the first. The loop uses the class only through mNoteParticles, so passing the set by reference is enough. I declare the function in the anonymous namespace near the top and define it where the loop already stands, which leaves the code for each flake in place.

The extra flakes must respect the cooldown and the theme flag. Without that, every strong reading during one long shake would pour in more flakes. Repeating both conditions in accelerometerChanged would work, but the two copies could diverge later. Instead I note whether mThemeCooldown is at or below 0 before the call and check that it is above 0 afterwards. Only an accepted trigger sets it to 4, so this transition says that this very reading started the effect. With the theme off, the cooldown stays where it was and nothing is added.

The scale works on the squared length, as the threshold does, so no square root is needed. I start the extras above 9, which is a length of 3, and add one flake per whole unit beyond that, with at most 15 extras. The reading 1.5, 1, 0.5 gives exactly 3.5 and drops 15 flakes both today and afterwards. The reading 3, 2, 1 gives 14: today that means 15 flakes, and with the change it means 15 plus 5, so 20. The reading 5, 0, 0 gives 25, which is 16 above the limit; the cap holds the extras at 15 and the total at 30.

Two numeric edge cases matter. The clamp comes before the cast to int, because converting a huge or infinite float to int is undefined. A NaN reading fails the present comparison and is no shake; I write the early return as a negated >= so that it is still rejected and never reaches the cast.

There are two limits to accept. The particle set is a fixed pool, and addParticle writes -1 as the index when it is full, so some flakes may not appear if the pool is crowded. Its capacity still has to be checked against 30 flakes plus whatever else uses the set. Also, the count follows the reading that starts the effect: if a shake passes 3.5 gently and peaks a moment later, the peak falls within the cooldown and adds nothing. Tracking the peak would need new state in the class and a delayed burst, which is more than this effect deserves.

A test should count particles after a single reading on a fresh menu with the theme on and a large enough pool: 15 for squared lengths 3.5 and 9, 20 for 14 and 30 for 25. It should also check that a second hard reading during the cooldown adds nothing, that a hard reading with the theme off adds nothing, and that a direct triggerAccelerometerTheme still adds 15. The first 15 flakes consume random numbers in the same order as before, because the extras are drawn after them, so seeded checks on ordinary shakes should keep their values.

@@ -3,7 +3,8 @@
  * While loading, draw puts the widgets and a fading logo over the curtain; once mLoadingDone is
  * set, the menu is drawn first and the curtain covers it. The curtain's state is a direction and
  * an amount from 0, open, to 1, closed, and the end of an opening asks the host for an ad zone.
- * The flakes go into the same particle set that the title uses and that draw shows.
+ * The flakes go into the same particle set that the title uses and that draw shows; a hard shake
+ * drops more of them than an ordinary one.
  */
 #include "Screens/Menus/Screen_MainMenu.h"
 
@@ -30,6 +31,22 @@
 
 const float kPi = 3.14159265f;
 
+// Squared lengths of an accelerometer reading: from kShake on it counts as a shake, and above
+// kHardShake the shake brings extra flakes.
+const float kShake = 3.5f;
+const float kHardShake = 9.0f;
+const int kFlakes = 15;
+const int kMaxExtraFlakes = 15;
+
+void addFlakes(Torvane::ParticleSet& particles, int count);
+
+// One extra flake per whole unit above kHardShake. Clamped before the cast because a huge float
+// does not fit into an int.
+int extraFlakes(float squaredLength)
+{
+    return static_cast<int>(std::clamp(squaredLength - kHardShake, 0.0f, static_cast<float>(kMaxExtraFlakes)));
+}
+
 float draw10001()
 {
     return static_cast<float>(Torvane::Random::next() % 10001);
@@ -128,9 +145,15 @@
 void Screen_MainMenu::accelerometerChanged(float x, float y, float z)
 {
     // Compares the squared length and saves a square root; 1.5, 1 and 0.5 give exactly 3.5 and
-    // count as a shake.
-    if (x * x + y * y + z * z >= 3.5f)
-        triggerAccelerometerTheme();
+    // count as a shake. The negated test also turns a NaN reading away.
+    const float squaredLength = x * x + y * y + z * z;
+    if (!(squaredLength >= kShake))
+        return;
+    // The cooldown going from 0 to running within the call means that this reading was accepted.
+    const bool ready = mThemeCooldown <= 0.0f;
+    triggerAccelerometerTheme();
+    if (ready && mThemeCooldown > 0.0f && mNoteParticles)
+        addFlakes(*mNoteParticles, extraFlakes(squaredLength));
 }
 
 // Needs mHolidayTheme, because _goEnter loads textures 3 to 8 only along with that flag. The
@@ -142,10 +165,17 @@
         return;
     mThemeCooldown = 4.0f;
     Torvane::SoundManager::getInstancePtr()->playSoundFromGroup(220, 1.0f, 1.0f);
-    if (!mNoteParticles)
-        return;
+    if (mNoteParticles)
+        addFlakes(*mNoteParticles, kFlakes);
+}
+
+namespace {
+
+// Flakes that find the particle set full are left out.
+void addFlakes(Torvane::ParticleSet& particles, int count)
+{
     const Torvane::Vector2& screen = Torvane::ScreenCoord::sScreenSize;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < count; ++i) {
         // One flake in five uses texture 8 at 5 to 6 percent of the screen width; the others pick
         // from textures 3 to 7 at 10 to 11.25 percent.
         const bool big = Torvane::Random::next() % 5 == 0;
@@ -163,9 +193,11 @@
         const float angle = static_cast<float>(Torvane::Random::next() % 360);
         const float lifetime = 2.25f + 0.00005f * draw10001();
         int index = -1;
-        mNoteParticles->addParticle(1.0f, position, previous, angle, Torvane::Vector2(size, size), Torvane::Vector2(),
-                                    Torvane::Vector2(), lifetime, spin, texture, index);
-    }
-}
+        particles.addParticle(1.0f, position, previous, angle, Torvane::Vector2(size, size), Torvane::Vector2(),
+                              Torvane::Vector2(), lifetime, spin, texture, index);
+    }
+}
+
+} // namespace
 
 } // namespace Rururuvo
